The event log in the Interactable tests hides details that matter. Durations below one second are all logged as "started 0", so a wrong short duration would go unnoticed. An abort does not record what Interact() reads inside the handler, although a finish does.

Please make the log tell short durations apart and report the flag for aborts too, with the existing expectations updated to match.

Please also cover interactions with other visual options, without a progress fill, aborted during a countdown, aborted while a party waits, and aborted after a finish. Interactable itself should not change.

The fixture's subscribers append to one shared log, and the tests compare that log as a whole. That is a good design, because one comparison covers both which events came and in what order. Its value depends on how much each entry says, and two of the three entries say less than they could.

The Started subscriber writes `std::to_string(int(d))`. The cast truncates, so a duration of 0.5 becomes "started 0" and a duration of 0.2 becomes "started 0" as well. The comment above it admits this. A test that starts a 0.5 s interaction and expects "started 0" would also pass if the event carried 0.2, or even 0.

The Aborted subscriber writes only "aborted". The Finished subscriber beside it appends the value of `Interact()`, because what a handler sees at that moment is part of the behaviour. `Interactable` documents the flag as still true inside both Finished and Aborted handlers, so the abort half of that promise goes unchecked in the log. A handler that reads the flag to decide whether something was really interrupted would depend on it.

For durations I log whole milliseconds, rounded by adding one half before the cast, which is the way `Seconds` already rounds to frames. With a duration of 0.5, the entry changes from "started 0" to "started 500ms". With 0.2 it changes from "started 0" to "started 200ms", and with 1.0 from "started 1" to "started 1000ms". Printing the float directly with `std::to_string` would also separate the values, but it would fill every expectation with trailing digits.

For the flag I move the formatting into one small fixture helper used by both the abort and the finish subscriber. The finish entry keeps its text, "finished, interact=1", so its expectations change only where a start or abort entry stands beside it. An abort of a running interaction now reads "aborted, interact=1", and an abort on an idle interactable reads "aborted, interact=0". The distinction between those two aborts is exactly what the old entry could not express.

All expectations that contain a start or an abort have to follow the new texts. None of them becomes weaker: the same events are expected in the same order, with more information in each. The test that restarts from inside Finished checks the flag and the fill but not the log at that point, so I add a comparison there. The fixture's own Finished subscriber was registered first, so its entry comes before the handler's restart, and the sequence is "started 200ms", "finished, interact=1", "started 1000ms".

The other weakness is the wiring. `SetUp` calls `SetVisual` with `false, true, true`, so the visual starts hidden and is hidden again on both endings. With that combination, code that ignored the abort or finish option and always hid the visual would look correct. The new cases need to call `SetVisual` again with the same controller, so the fixture keeps a pointer to it, next to the pointers it already keeps.

I test the two hiding options in opposite combinations instead of only switching both off together. With `false, false, true`, the image must still have alpha 1 half a second after an abort and then fade to 0 after a finish. With `false, true, false`, the expectations are reversed. If the implementation mixed the two options up, both tests would fail, whereas a case with both options off could not notice the swap. A third case uses `true, false, false` and expects alpha 1 from the first frame onwards and after both endings.

These calls come before the first frame, because the first frame is the one that applies the start option. The waits after an ending are at least 0.3 s, which is longer than the 0.2 s that `ImagesVisibilityController` takes for a fade. A visual that should stay therefore has had enough time to disappear if something hides it by mistake.

`SetUp` also always supplies a progress fill. `Interactable` says that an interaction without one is still timed, so I detach the image with `SetProgressFill(nullptr)` and run one interaction to its finish and another to an abort. I set the detached image to 0.25 first and expect the same value at the end, since an image that is no longer wired should be left alone. After the abort, the test runs past the moment the interaction would have ended, so that a pending finish would appear in the log.

The countdown test only runs to completion. An aborted countdown is different, because the fill is already falling when the abort comes, and the abort still has to bring it to zero without a finish. With a 2 s countdown aborted after 1 s, I record the level reached and expect a lower but still positive value 0.1 s later. After 27 frames in total, or 0.54 s, the fill must be empty, because the drain takes 0.5 s. A further second goes past the end of the original countdown, and the log must still hold just the start and the abort.

The party test shows that a party is told on a finish, but it does not show the opposite. I add a case where the party's interaction is aborted after 0.3 s of its 0.5 s, and `party.seen` must stay null. The same test then runs a plain interaction to its end, because a party remembered from the aborted one could otherwise be told about somebody else's finish. The party's `log` pointer is still set, so a wrong call would be reported as an extra entry instead of a crash.

The last case is an abort that arrives after the finish, which is natural when someone leaves a zone once the work is done. The documentation says that Aborted is raised even when nothing runs, so the expected log is "started 200ms", "finished, interact=1", "aborted, interact=0". With the old entry, this log could not show whether the flag had been cleared before the late abort.

I deliberately leave some behaviour out of the expectations. What happens when a second start arrives with no abort in between, or when an Aborted handler starts a new interaction, probably depends on the order of statements inside `Interactable`. I would want that behaviour decided before a test fixes it. Exact fill values in the middle of a tween are also left open: as in the existing tests, I compare against bounds there and use exact values only where a tween has certainly ended.

@@ -52,6 +52,8 @@
     Interactable* interactable = nullptr;
     Image* fill = nullptr;
     Image* visualImage = nullptr;
+    // For tests that call SetVisual again with other options.
+    game::ImagesVisibilityController* visibility = nullptr;
     Transform* scaled = nullptr;
     game::ScaleSettings scale{{2, 2, 2}, 0.1f, Ease::Linear};
 
@@ -67,19 +69,23 @@
         visualImage = &v.AddComponent<Image>();
         auto& visual = v.AddComponent<game::ImagesVisibilityController>();
         visual.AddImage(*visualImage);
+        visibility = &visual;
         scaled = &v.GetTransform();
         interactable->SetProgressFill(fill);
         interactable->SetVisual(&visual, false, true, true);
         interactable->SetScaleVisual(*scaled, scale);
-        // The cast drops the fraction, so durations of 0.5 and 0.2 are both logged as "started 0".
-        interactable->Started.Subscribe(
-            [this](float d) { log.push_back("started " + std::to_string(int(d))); });
-        interactable->Aborted.Subscribe([this] { log.push_back("aborted"); });
-        // Logs Interact() as a subscriber sees it: still true during Finished and cleared only
-        // afterwards.
-        interactable->Finished.Subscribe([this] {
-            log.push_back(std::string("finished, interact=") + (interactable->Interact() ? "1" : "0"));
+        // In whole milliseconds, so that durations below a second stay apart: 0.5 is logged as
+        // "started 500ms" and 0.2 as "started 200ms".
+        interactable->Started.Subscribe([this](float d) {
+            log.push_back("started " + std::to_string(int(d * 1000.0f + 0.5f)) + "ms");
         });
+        interactable->Aborted.Subscribe([this] { LogWithInteract("aborted"); });
+        interactable->Finished.Subscribe([this] { LogWithInteract("finished"); });
+    }
+    // Logs Interact() as a subscriber sees it: still true while the end of a running interaction is
+    // reported and cleared only afterwards, but false when an abort comes with nothing running.
+    void LogWithInteract(const char* event) {
+        log.push_back(std::string(event) + ", interact=" + (interactable->Interact() ? "1" : "0"));
     }
     // Rounds to the nearest frame, so a quotient that falls just short of a whole number does not
     // lose one: 0.5 s is 25 frames, 0.26 s is 13.
@@ -101,7 +107,7 @@
     EXPECT_EQ(scaled->LocalScale(), Vector3(2, 2, 2));
     // Brings the total to 55 frames, 1.1 s, which is past the end of the 1 s fill.
     Seconds(0.6f);
-    EXPECT_EQ(log, (std::vector<std::string>{"started 1", "finished, interact=1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"started 1000ms", "finished, interact=1"}));
     EXPECT_FALSE(interactable->Interact());
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f); // emptied at once on finish
     // Unlike the fill, the scale and the visual take some time to go back.
@@ -118,7 +124,7 @@
     scaled->SetLocalScale({3, 3, 3});
     interactable->AbortInteraction();
     // No frame has run since the call, so Aborted is raised inside AbortInteraction itself.
-    EXPECT_EQ(log, (std::vector<std::string>{"aborted"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"aborted, interact=0"}));
     EXPECT_FALSE(interactable->Interact());
     Seconds(0.26f);
     EXPECT_GT(fill->FillAmount(), 0.0f); // half way through the 0.5 s drain
@@ -129,6 +135,72 @@
     EXPECT_EQ(scaled->LocalScale(), Vector3(1, 1, 1));
 }
 
+TEST_F(InteractableFixture, AbortAfterTheFinishIsReportedAsIdle) {
+    Seconds(Dt);
+    interactable->StartInteraction(0.2f, true);
+    Seconds(0.24f);
+    // Leaving the zone after the work is done: the abort is still reported, but it interrupts
+    // nothing.
+    interactable->AbortInteraction();
+    Seconds(0.54f);
+    EXPECT_EQ(log, (std::vector<std::string>{"started 200ms", "finished, interact=1", "aborted, interact=0"}));
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f);
+    EXPECT_EQ(scaled->LocalScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(InteractableFixture, VisualKeptOnAbortIsStillHiddenOnFinish) {
+    interactable->SetVisual(visibility, false, false, true);
+    Seconds(Dt);
+    EXPECT_FLOAT_EQ(visualImage->Alpha(), 0.0f);
+    interactable->StartInteraction(1.0f, true);
+    Seconds(0.5f);
+    interactable->AbortInteraction();
+    // Longer than a fade takes, so a visual hidden by mistake would be gone by now.
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(visualImage->Alpha(), 1.0f);
+    EXPECT_EQ(scaled->LocalScale(), Vector3(1, 1, 1)); // the scale goes back whatever the options say
+    interactable->StartInteraction(0.5f, true);
+    Seconds(0.54f);
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(visualImage->Alpha(), 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"started 1000ms", "aborted, interact=1", "started 500ms",
+                                             "finished, interact=1"}));
+}
+
+TEST_F(InteractableFixture, VisualKeptOnFinishIsStillHiddenOnAbort) {
+    // The opposite of the test above; together they catch the two options being mixed up.
+    interactable->SetVisual(visibility, false, true, false);
+    Seconds(Dt);
+    interactable->StartInteraction(0.5f, true);
+    Seconds(0.54f);
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(visualImage->Alpha(), 1.0f);
+    interactable->StartInteraction(1.0f, true);
+    Seconds(0.5f);
+    interactable->AbortInteraction();
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(visualImage->Alpha(), 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"started 500ms", "finished, interact=1", "started 1000ms",
+                                             "aborted, interact=1"}));
+}
+
+TEST_F(InteractableFixture, VisualShownOnStartStaysWhenNoOptionHidesIt) {
+    // Set before the first frame, because that frame is the one that shows or hides the visual.
+    interactable->SetVisual(visibility, true, false, false);
+    Seconds(Dt);
+    EXPECT_FLOAT_EQ(visualImage->Alpha(), 1.0f);
+    interactable->StartInteraction(1.0f, true);
+    Seconds(0.5f);
+    interactable->AbortInteraction();
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(visualImage->Alpha(), 1.0f);
+    interactable->StartInteraction(0.5f, true);
+    Seconds(0.54f);
+    EXPECT_FALSE(interactable->Interact());
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(visualImage->Alpha(), 1.0f);
+}
+
 TEST_F(InteractableFixture, LeavingJustBeforeTheEndNeverFinishes) {
     Seconds(Dt);
     interactable->StartInteraction(1.0f, true);
@@ -142,7 +214,7 @@
     // Runs well past the moment the fill would have ended, so a finish that was still pending
     // would show up in the log.
     Seconds(1.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"started 1", "aborted"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"started 1000ms", "aborted, interact=1"}));
 }
 
 TEST_F(InteractableFixture, ComingBackWhileTheFillDrainsStartsTheFillFromEmpty) {
@@ -163,7 +235,8 @@
     // Since the restart 56 frames have passed, 1.12 s, so the second fill has ended. The first one
     // adds no finish of its own.
     Seconds(0.9f);
-    EXPECT_EQ(log, (std::vector<std::string>{"started 1", "aborted", "started 1", "finished, interact=1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"started 1000ms", "aborted, interact=1", "started 1000ms",
+                                             "finished, interact=1"}));
 }
 
 TEST_F(InteractableFixture, CountdownDrainsAFullFill) {
@@ -176,7 +249,27 @@
     EXPECT_GT(fill->FillAmount(), 0.0f);
     // 102 frames in all, two more than the 2 s countdown needs.
     Seconds(1.04f);
-    EXPECT_EQ(log, (std::vector<std::string>{"started 2", "finished, interact=1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"started 2000ms", "finished, interact=1"}));
+}
+
+TEST_F(InteractableFixture, AbortedCountdownDrainsTheRestAndNeverFinishes) {
+    Seconds(Dt);
+    interactable->StartInteraction(2.0f, false);
+    Seconds(1.0f);
+    const float reached = fill->FillAmount();
+    ASSERT_GT(reached, 0.0f);
+    interactable->AbortInteraction();
+    Seconds(0.1f);
+    // The drain goes on from the level the countdown had reached.
+    EXPECT_LT(fill->FillAmount(), reached);
+    EXPECT_GT(fill->FillAmount(), 0.0f);
+    // 27 frames since the abort, 0.54 s, just over the length of the drain.
+    Seconds(0.44f);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f);
+    // Goes past the moment the countdown would have ended.
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"started 2000ms", "aborted, interact=1"}));
 }
 
 TEST_F(InteractableFixture, InteractivePartyIsToldBeforeFinishedSubscribers) {
@@ -187,8 +280,55 @@
     // the interactable, and the Finished subscribers follow.
     interactable->StartInteraction(party, 0.5f);
     Seconds(0.54f);
-    EXPECT_EQ(log, (std::vector<std::string>{"started 0", "party", "finished, interact=1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"started 500ms", "party", "finished, interact=1"}));
     EXPECT_EQ(party.seen, interactable);
+}
+
+TEST_F(InteractableFixture, PartyOfAnAbortedInteractionIsNeverTold) {
+    auto& party = world.CreateObject("cleaner").AddComponent<Party>();
+    party.log = &log;
+    Seconds(Dt);
+    interactable->StartInteraction(party, 0.5f);
+    Seconds(0.3f);
+    interactable->AbortInteraction();
+    Seconds(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"started 500ms", "aborted, interact=1"}));
+    EXPECT_EQ(party.seen, nullptr);
+    // The next interaction has no party, so its finish must not reach the one from before.
+    interactable->StartInteraction(0.5f, true);
+    Seconds(0.54f);
+    EXPECT_EQ(log, (std::vector<std::string>{"started 500ms", "aborted, interact=1", "started 500ms",
+                                             "finished, interact=1"}));
+    EXPECT_EQ(party.seen, nullptr);
+}
+
+TEST_F(InteractableFixture, WithoutAFillTheInteractionIsStillTimed) {
+    interactable->SetProgressFill(nullptr);
+    // A value the interactable would not leave behind, to show that the detached image is not driven.
+    fill->SetFillAmount(0.25f);
+    Seconds(Dt);
+    interactable->StartInteraction(1.0f, true);
+    Seconds(0.5f);
+    EXPECT_TRUE(interactable->Interact());
+    EXPECT_EQ(log, (std::vector<std::string>{"started 1000ms"}));
+    Seconds(0.6f);
+    EXPECT_FALSE(interactable->Interact());
+    EXPECT_EQ(log, (std::vector<std::string>{"started 1000ms", "finished, interact=1"}));
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.25f);
+}
+
+TEST_F(InteractableFixture, WithoutAFillAnAbortStillStopsTheFinish) {
+    interactable->SetProgressFill(nullptr);
+    fill->SetFillAmount(0.25f);
+    Seconds(Dt);
+    interactable->StartInteraction(1.0f, true);
+    Seconds(0.5f);
+    interactable->AbortInteraction();
+    EXPECT_FALSE(interactable->Interact());
+    // Well past the end the interaction would have had.
+    Seconds(1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"started 1000ms", "aborted, interact=1"}));
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.25f);
 }
 
 TEST_F(InteractableFixture, StartFromInsideFinishedEndsIdleWhileItsFillRuns) {
@@ -203,6 +343,8 @@
     interactable->StartInteraction(0.2f, true);
     Seconds(0.24f);
     EXPECT_TRUE(restarted);
+    // The fixture subscribed to Finished first, so its entry comes before the restart.
+    EXPECT_EQ(log, (std::vector<std::string>{"started 200ms", "finished, interact=1", "started 1000ms"}));
     EXPECT_FALSE(interactable->Interact()); // the outer finish cleared it after the handler started anew
     // Interact() is false, yet the fill goes on: the flag and the running fill are separate, so
     // the flag alone does not tell whether a fill is under way.
@@ -219,7 +361,7 @@
     interactable->Owner().Destroy();
     Seconds(1.0f);
     // Destruction is silent: neither "aborted" nor "finished" is logged.
-    EXPECT_EQ(log, (std::vector<std::string>{"started 0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"started 500ms"}));
 }
 
 TEST(InteractionZoneVisualizerTest, GrowsOnlyForTheKeeperAndReturnsToTheRememberedScale) {
